The SoundReader tests read one stream forward a single time from bytes the caller holds. Going back to the first frame and playing from bytes the reader keeps itself are not checked, so a looping sound could break unnoticed. Please cover rewinding a WAV sound both after its end and partway through, and reading a WAV sound from owned bytes, with exact samples compared.

The file's opening comment describes one SoundReader test, which pulls interleaved frames through `read`. It ends by checking the left and right peaks against 0.5 and 0.25. That settles channel order and levels for a single forward pass, but `SoundReader` also offers `rewind`, which goes back to the first frame, and `open_owned`, which reads from bytes the reader keeps. Music or any looping sound probably relies on both, so a fault in either should fail here rather than be heard later.

Peaks are too weak for these two checks. A 1000 Hz tone at 48000 Hz repeats every 48 frames, so a reader that resumes at the wrong place still reaches the same loudest sample. I therefore compare whole sample vectors. Both tests need to read a stream to its end, so a small local helper, `drain`, collects the samples. It multiplies the frame count from `read` by `channels()`, because `read` counts frames and not samples. I leave the existing peak test as it is, since its loop tracks each channel separately.

The rewind test uses a stereo WAV of 0.2 s, which is 9600 frames or 19200 samples. It rewinds from two positions. After the end, a 1000-sample buffer must receive 500 frames equal to the start of the first pass. A `rewind` that returns true but leaves the stream at its end makes that read return 0 today without any test noticing, whereas the new check expects 500 and fails. The second rewind happens with those 500 frames consumed. If it did nothing, the next pass would give 9100 frames, or 18200 samples, and the comparison with the full 19200 would fail. This length difference matters, because a position off by a multiple of 48 frames could otherwise look identical at the start.

For owned bytes, I open the same mono WAV twice, once with `open` and once with `open_owned`. The second call receives a copy that the test holds under no name of its own, so a reader that merely pointed at its argument would be left with dead storage; a sanitizer build should catch that even if the stale memory still held the right values. Requiring 9600 samples first means that two empty results cannot pass as equal.

I choose WAV because its samples are stored plainly and it should seek exactly, so `rewind` has no reason to refuse. A compressed stream may legitimately return false there, and lossy codecs pad their frames, which would blur what the test pins down. Seeking in the other formats stays a separate question. The opening comment speaks of a single SoundReader test, so it has to describe the wider set as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the sound decoder on tones that the test support writes in memory, with no audio device.
  * The DecodeMono tests send whole sounds through decode_mono and compare rate, length and loudest
- * sample, or the exact error text. The SoundReader test pulls interleaved frames through read
- * instead. The figures follow from the default tone: 0.2 s at 48 kHz is 9600 frames, at half of
- * full scale.
+ * sample, or the exact error text. The SoundReader tests pull interleaved frames through read
+ * instead, also after a rewind and from bytes the reader owns. The figures follow from the default
+ * tone: 0.2 s at 48 kHz is 9600 frames, at half of full scale.
  */
 #include <algorithm>
 #include <cmath>
@@ -140,5 +140,42 @@
     EXPECT_NEAR(right / 32767.0, 0.25, 1e-3);
 }
 
+// Every sample from the reader's position to the end, channels interleaved.
+std::vector<std::int16_t> drain(SoundReader& reader) {
+    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> chunk(1000);
+    while (const std::size_t got = reader.read(chunk))
+        samples.insert(samples.end(), chunk.begin(),
+                       chunk.begin() + static_cast<std::ptrdiff_t>(got) * reader.channels());
+    return samples;
+}
+
+TEST(SoundReader, RewindsToTheFirstFrame) {
+    const auto bytes =
+        testsupport::write_sine(SoundFormat::Wav, SineSpec{0.2f, 1000.0f, 0.5f, 48000, 2, {1.0f, 0.5f}});
+    auto reader = SoundReader::open(bytes);
+    ASSERT_TRUE(reader) << to_string(reader.error());
+    const auto whole = drain(reader.value());
+    ASSERT_EQ(whole.size(), 9600u * 2u);
+    ASSERT_TRUE(reader.value().rewind()) << "from the end";
+    std::vector<std::int16_t> chunk(1000);
+    ASSERT_EQ(reader.value().read(chunk), 500u);
+    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), whole.begin()));
+    // A rewind that did nothing here would leave the second pass 500 frames short.
+    ASSERT_TRUE(reader.value().rewind()) << "from the middle";
+    EXPECT_EQ(drain(reader.value()), whole);
+}
+
+TEST(SoundReader, ReadsFromBytesItOwns) {
+    const auto bytes = testsupport::write_sine(SoundFormat::Wav);
+    auto borrowing = SoundReader::open(bytes);
+    // The copy passed here belongs to the reader alone; nothing in the test keeps it alive.
+    auto owning = SoundReader::open_owned(bytes);
+    ASSERT_TRUE(borrowing && owning);
+    const auto samples = drain(owning.value());
+    EXPECT_EQ(samples.size(), 9600u);
+    EXPECT_EQ(samples, drain(borrowing.value()));
+}
+
 }  // namespace
 }  // namespace kr::sound
